Several checks of the spraying table copies only count things. The empty table is judged by its number of fields, and both the replaced file and the one left by a failed copy by their number of rows, so wrong contents would pass. No test covers a column added to a table later, although the export promises to copy it.

Please have the bulletins, houses and categories files compared cell by cell with what the database holds, on both engines. Cover added columns, and check that a failed copy leaves the earlier file byte for byte as it was.

The weak spot shows most clearly in the test that replaces a file. After the third house is inserted, the second copy is judged by `rowCount()` being 3 and by nothing else. After the refused write, the earlier file is judged by the same number. A file with three rows of wrong values would satisfy both checks, and so would an earlier file whose cells had been altered but whose row count had survived.

The empty table test has the same character. It expects 0 rows and 24 fields, but it does not say which fields they are. The categories test looks at `mid(1, 3)` of the layout, so three text fields are pinned there and the rest of that layout is not.

I want one comparison that takes its expectations from the database instead of from literals. `SprayingExport` exposes `columns()` and `fields()`, and `Query` reads the same table independently of the copy. The helper `expectFileHoldsTable` opens the file and the table side by side and walks through every row and column. The literal expectations stay, because a comparison alone could miss a mistake shared by the export and the query layer.

The alternative is to extend the hand-written lists of names and values in each test. That means more literals per table, and a column added to the schema would still go unchecked until somebody remembered to list it. The export's contract is that the file follows the table's own columns, so the check should follow them too.

The columns come first. The expected layout is `source.fields()` with the names passed through `DbfField::storedNames`, compared with the fields the reader finds. For this, `layout` has to take a list of fields rather than a reader, so the bulletin and category tests now pass `reader.fields()`. The text it renders for each field is the same. The helper also requires `select *` to return as many columns as the export describes, so a column missing from the export's own description is noticed.

Names need care because dBase keeps at most ten characters. The bulletin layout has a name that gives way to a number for this reason. A reader opened with the path alone finds a long name by its first ten characters, which may belong to another column. I therefore give `DbfReader` the written names as its second argument and check that each column name resolves to its own position before any value is compared.

Rows cannot be matched by position, since nothing promises that the copy and a plain `select` share an order. The caller names a key column: `numbole`, `seqbole` or `id_Borrifacao_Categoria`. The helper maps each key to its row in the query, asserts that the keys are distinct, and takes a key out of the map once the file has delivered it. A repeated or unknown row in the file then fails the `contains` assertion, and a missing row leaves the map non-empty at the end.

Cells are compared according to the field's type. For numbers I compare the null state first and the value only when there is one, so a blank and a zero stay distinct. Dates and logicals get their own branches, so the helper does not depend on which types the three tables happen to use today. I do not add a date column just to exercise that branch.

Texts need two adjustments. The expected text is cut to the field's width, because a longer one is cut on the way into the file. Its trailing spaces are also dropped, because the reader drops the padding dBase adds, and a `CHAR` column on PostgreSQL may carry padding of its own. Date-times are formatted explicitly as `dd/MM/yyyy HH:mm:ss` from `asDateTime()`, so the expectation states the file's format itself, and an unset one becomes an empty text.

Take the house `3C57`, inserted with `SituacaoBoletim` 1 and no load. Under the present lines the second copy passes as soon as the file has 3 rows, even if `quacarg` came out as 0 instead of blank. Under the new lines the row is found by its key, the null state of `quacarg` is compared, and a 0 in the file fails with the row and the column named by `SCOPED_TRACE`. The value 1 of `SituacaoBoletim` is compared as well.

For the failed copy, I read the bytes of the file just before the load is set to -1e30 and again after `FileError` is thrown. Equality of those bytes is what untouched means, and it needs no knowledge of the format. The row count check stays, as it still shows that the file can be opened. Comparing with the table would be wrong at that point, because the table then holds the refused load and the file rightly does not.

The added column test uses two columns on `Borrifacao_Categoria`. `ind_ativacao_mapa` shares its first ten characters with the existing `ind_ativacao`, so its field must be stored as `IND_ATIVA1`, while `prioridade` is exactly ten characters long and keeps its name. With `'AZUL'` and 3 in category 1, the last two fields must be `IND_ATIVA1 C 12.0` and `PRIORIDADE N 11.0`. The cell comparison then shows that the long name reaches its own value and not its neighbour's. Category 2 leaves both columns blank, which covers the null case.

I count the columns before the two `alter table` statements with a `SprayingExport` built at that moment, and use that number as the start of the added part. The test then does not repeat how many columns the categories have. The copy builds a new `SprayingExport` afterwards, and its constructor reads the catalogue again, so the new columns should appear on both engines. I use `VARCHAR(12)` and `INTEGER` because both engines accept these declarations.

One test then runs the comparison for all three tables in a loop, and the empty table and the replaced file call the same helper. For the empty table no cell is compared, but the whole layout is, which says more than the count of 24. Everything stays inside the fixture and the existing engine parameter, so SQLite and PostgreSQL both run it. The only new includes are the headers for `Query` and `DbfField`, which the fixture now uses directly.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
+#include "platform/files/DbfField.h"
 #include "platform/files/DbfReader.h"
 #include "platform/files/FileError.h"
 #include "spraying/records/SprayingExport.h"
@@ -27,9 +29,11 @@
 // reader. `SetUp` seeds two categories, two bulletins and two houses: one fully filled row and one
 // sparse row per table, so each test sees both values and blanks. `copy` turns a bare name in the
 // temporary directory into the export path, writes the chosen table there, and returns the path.
-// `layout` renders the field list as comparable text. The tests cover the mapping from declared
-// SQL types to dBase fields, the extension rule, values with nulls, truncation, progress reports,
-// and a failed write that leaves the earlier file in place.
+// `layout` renders a field list as comparable text, and `expectFileHoldsTable` holds a whole file
+// against the table it was copied from. The tests cover the mapping from declared SQL types to
+// dBase fields, the extension rule, values with nulls, truncation, every cell of the three tables,
+// columns added to a table, progress reports, and a failed write that leaves the earlier file as
+// it was.
 class SprayingExportTest : public vetra::test::DbTest
 {
 protected:
@@ -77,10 +81,87 @@
         return path;
     }
 
-    static QStringList layout(const DbfReader &reader)
+    // Holds the file against the table itself: the same columns in the same order, the same rows in
+    // any order, and in every cell what the database gives. `key` names a column whose values tell
+    // the rows apart.
+    void expectFileHoldsTable(SprayingTable table, const QString &path, const QString &key)
+    {
+        const SprayingExport source(db(), table);
+        QList<DbfField> expected = source.fields();
+        QStringList written;
+        for (const DbfField &f : source.fields())
+            written << f.name;
+        const QStringList stored = DbfField::storedNames(written);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].name = stored.at(i);
+
+        // With the written names the reader tells apart long names that share their first ten
+        // characters.
+        DbfReader reader(path, written);
+        ASSERT_EQ(layout(reader.fields()), layout(expected));
+        for (int i = 0; i < source.columns().size(); ++i)
+            EXPECT_EQ(reader.fieldIndex(source.columns().at(i).column), i) << written.at(i).toStdString();
+
+        vetra::db::Query rows(db());
+        rows.setSql(QStringLiteral("select * from ") + vetra::spraying::sprayingTableName(table));
+        rows.open();
+        ASSERT_EQ(rows.fieldCount(), written.size());
+        QMap<QString, int> rowOf;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            rows.moveTo(row);
+            rowOf.insert(rows.field(key).asString(), row);
+        }
+        ASSERT_EQ(rowOf.size(), rows.recordCount()) << "the key does not tell the rows apart";
+        while (reader.next()) {
+            const QString name = reader.value(key).toString();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(rowOf.contains(name));
+            // Taken out, so a row written twice fails and a row left out remains at the end.
+            rows.moveTo(rowOf.take(name));
+            for (const vetra::spraying::ExportColumn &column : source.columns())
+                expectSameCell(reader, column, rows.field(column.column));
+        }
+        EXPECT_TRUE(rowOf.isEmpty());
+    }
+
+    static void expectSameCell(const DbfReader &reader, const vetra::spraying::ExportColumn &column,
+                               const vetra::db::Field &stored)
+    {
+        SCOPED_TRACE(column.column.toStdString());
+        const QVariant copied = reader.value(column.column);
+        if (column.field.type == DbfField::Type::Character) {
+            QString text = column.dateTime ? stored.asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                           : stored.asString();
+            text = text.left(column.field.width);
+            // The reader drops the spaces a text ends with, those of a padded `CHAR` column too.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            EXPECT_EQ(copied.toString(), text);
+            return;
+        }
+        // A blank is no zero and no false: both sides must be null, or neither.
+        ASSERT_EQ(copied.isNull(), stored.isNull());
+        if (stored.isNull())
+            return;
+        if (column.field.type == DbfField::Type::Date)
+            EXPECT_EQ(copied.toDate(), stored.asDate());
+        else if (column.field.type == DbfField::Type::Logical)
+            EXPECT_EQ(copied.toBool(), stored.asBool());
+        else
+            EXPECT_DOUBLE_EQ(copied.toDouble(), stored.asDouble());
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QStringList layout(const QList<DbfField> &fields)
     {
         QStringList list;
-        for (const DbfField &f : reader.fields())
+        for (const DbfField &f : fields)
             list << QStringLiteral("%1 %2 %3.%4").arg(f.name).arg(QChar(char(f.type))).arg(f.width).arg(f.decimals);
         return list;
     }
@@ -135,7 +216,7 @@
     EXPECT_EQ(vetra::test::modeOf(reader.path()), vetra::test::ownerOnlyFile);
     // Datetime columns such as `DATBORR` and `DATDIGI` become 19-character text fields rather than
     // `D` fields.
-    EXPECT_EQ(layout(reader),
+    EXPECT_EQ(layout(reader.fields()),
               (QStringList{"NUMBOLE N 11.0", "NUM_IDTO_O N 11.0", "NRIDEDIS N 11.0", "AREABRG N 11.0",
                            "DATBORR C 19.0", "AGESANI N 11.0", "SEMEPID C 40.0", "CATBOLE C 10.0", "NUMSUPE N 11.0",
                            "NUMSITU N 11.0", "NUMDIGI N 11.0", "DATDIGI C 19.0", "EMIRELA C 19.0",
@@ -231,7 +312,8 @@
 {
     DbfReader reader(copy(SprayingTable::Categories, QStringLiteral("categorias")));
     // `mid(1, 3)` skips the id column and checks the three text fields.
-    EXPECT_EQ(layout(reader).mid(1, 3), (QStringList{"NOME C 100.0", "DESCRICAO C 254.0", "IND_ATIVAC C 15.0"}));
+    EXPECT_EQ(layout(reader.fields()).mid(1, 3),
+              (QStringList{"NOME C 100.0", "DESCRICAO C 254.0", "IND_ATIVAC C 15.0"}));
     QStringList rows;
     while (reader.next())
         rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -252,11 +334,47 @@
     }
 }
 
+TEST_P(SprayingExportTest, EveryCellOfTheThreeTablesIsAsTheDatabaseHoldsIt)
+{
+    struct Case
+    {
+        SprayingTable table;
+        const char *key;
+    };
+    const Case cases[] = {
+        {SprayingTable::Bulletins, "numbole"},
+        {SprayingTable::Houses, "seqbole"},
+        {SprayingTable::Categories, "id_Borrifacao_Categoria"},
+    };
+    for (const Case &c : cases) {
+        const QString name = vetra::spraying::sprayingTableName(c.table);
+        SCOPED_TRACE(name.toStdString());
+        expectFileHoldsTable(c.table, copy(c.table, name), QString::fromLatin1(c.key));
+    }
+}
+
+TEST_P(SprayingExportTest, ColumnsAddedToTheTableAreCopiedToo)
+{
+    const qsizetype before = SprayingExport(db(), SprayingTable::Categories).columns().size();
+    // The first ten characters of this name are those of `ind_ativacao`, so its field takes a
+    // number; `prioridade` has exactly ten and keeps its name.
+    execSql(db(), QStringLiteral("alter table Borrifacao_Categoria add column ind_ativacao_mapa VARCHAR(12)"));
+    execSql(db(), QStringLiteral("alter table Borrifacao_Categoria add column prioridade INTEGER"));
+    // Category 2 leaves both columns blank.
+    execSql(db(), QStringLiteral("update Borrifacao_Categoria set ind_ativacao_mapa = 'AZUL', prioridade = 3"
+                                 " where id_Borrifacao_Categoria = 1"));
+    const QString path = copy(SprayingTable::Categories, QStringLiteral("categorias"));
+    EXPECT_EQ(layout(DbfReader(path).fields()).mid(before),
+              (QStringList{"IND_ATIVA1 C 12.0", "PRIORIDADE N 11.0"}));
+    expectFileHoldsTable(SprayingTable::Categories, path, QStringLiteral("id_Borrifacao_Categoria"));
+}
+
 TEST_P(SprayingExportTest, AnEmptyTableGivesItsColumnsWithoutRows)
 {
     // With every house deleted, the file still carries all 24 fields and no rows.
     execSql(db(), QStringLiteral("delete from zk740052"));
     DbfReader reader(copy(SprayingTable::Houses, QStringLiteral("vazio")));
+    expectFileHoldsTable(SprayingTable::Houses, reader.path(), QStringLiteral("seqbole"));
     EXPECT_EQ(reader.rowCount(), 0);
     EXPECT_EQ(reader.fields().size(), 24);
 }
@@ -269,13 +387,16 @@
                                  " values ('3C57', 57, 4, 3000, 1)"));
     // Writing again to the same name replaces the file, which now holds the third house.
     EXPECT_EQ(DbfReader(copy(SprayingTable::Houses, QStringLiteral("casas"))).rowCount(), 3);
+    expectFileHoldsTable(SprayingTable::Houses, path, QStringLiteral("seqbole"));
+    const QByteArray earlier = bytesOf(path);
 
     // A load too wide for its field stops the copy at that row.
     execSql(db(), QStringLiteral("update zk740052 set quacarg = -1e30 where seqbole = '3C57'"));
     // The write throws `FileError` instead of writing a partial file.
     EXPECT_THROW(SprayingExport(db(), SprayingTable::Houses).write(path), vetra::files::FileError);
-    // The earlier file with its 3 rows is still readable.
+    // The earlier file with its 3 rows is still readable, and not a byte of it has changed.
     EXPECT_EQ(DbfReader(path).rowCount(), 3);
+    EXPECT_EQ(bytesOf(path), earlier);
     // Apart from `casas.dbf`, no other file, hidden ones included, is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"casas.dbf"});
 }
